The row tests only ever build a bill with a single picture, so nothing shows which one a row takes when a bill carries several. Cover a bill with two pictures and expect the first one's key in the bill list, import preview and installment plan rows.

The `image()` setter of `RowBill` assigns a whole new `QStringList` holding only "a.jpg". It takes no argument, so a chain cannot choose the key, and a second call replaces the list with an identical one. A bill with two pictures therefore cannot be written as a chain. With one picture, the first and the last are the same, so a row that took the wrong end of the list would give the same key as a correct one. The header describes `imageKey` in `BillRowContent` as the first image's name, and it describes the side rows as showing the first image's thumbnail, so the expected result is already settled.

I let `image()` take the key, with "a.jpg" as the default, and append to the list instead of assigning it. The list is created on first use, so a bill that never calls the setter still has no `images` value. A chain that calls `image()` once without an argument gets the same one-element list as today. Assigning `b.images` by hand in the test would also work, but it would break the chained style, and a separate setter for several pictures would duplicate this one. The one difference for the builder is that repeated calls now accumulate, which is what a setter for a list should do.

The order of the keys matters. Today `RowBill().image().image()` leaves just "a.jpg". With the new setter, `RowBill().image("b.jpg").image()` gives "b.jpg" followed by "a.jpg". Expecting "b.jpg" rules out a row that takes the last picture, and also one that sorts the keys and takes the smallest.

The same bill goes through `buildBillRowContent`, `buildImportBillRowContent` and `buildInstallmentPlanRowContent`, because each could choose the picture on its own. The preview needs an `ImportBill`, so I assign the `Bill` part and leave the category name at its default. Only the keys are compared, not titles, so the test does not need to load the English texts.

@@ -105,9 +105,12 @@
         b.userid = QString::fromUtf8(id);
         return *this;
     }
-    RowBill &image()
-    {
-        b.images = QStringList { QStringLiteral("a.jpg") };
+    // Adds a picture after those the bill already has.
+    RowBill &image(const char *key = "a.jpg")
+    {
+        if (!b.images)
+            b.images = QStringList();
+        b.images->append(QString::fromUtf8(key));
         return *this;
     }
     // Replaces the whole bill, so whatever was set earlier in the chain is lost; call it first.
@@ -312,6 +315,19 @@
     EXPECT_TRUE(buildBillRowContent(inBook.b).bookName.isEmpty());
 }
 
+// Of several pictures a row shows the first, in the bill's own order: "b.jpg" stands before
+// "a.jpg" here, so neither the last key nor the smallest one would pass.
+TEST(BillRowContentTest, FirstOfSeveralImagesIsShown)
+{
+    FakeMoneySettings money;
+    const Bill bill = RowBill().image("b.jpg").image().b;
+    ImportBill preview;
+    static_cast<Bill &>(preview) = bill;
+    EXPECT_EQ(buildBillRowContent(bill).imageKey, QStringLiteral("b.jpg"));
+    EXPECT_EQ(buildImportBillRowContent(preview).imageKey, QStringLiteral("b.jpg"));
+    EXPECT_EQ(buildInstallmentPlanRowContent(bill, 0, false).imageKey, QStringLiteral("b.jpg"));
+}
+
 // The rows of an import preview and of an installment plan: title with the category name,
 // amount without type sign in the preview but with it in the plan, the struck-through title of
 // a reimbursed bill, the flag label, date followed by the remark, the spacing that depends on
